The wheel test for the offload tab says the focused wave slider takes the wheel, but it checks only that one budget write happens. It would still pass if the page scrolled along with the slider, and it tries the focused slider in one direction only. It should check that the page stays put while the slider changes the budget, for a notch up and a notch down.

The first half of the test sends a notch of -120 to the slider, a preset chip and a mode card. It checks that the page scrolls and that model.calls stays empty. The second half gives the slider focus, sends 120, and looks only at model.calls: one entry, starting with setCustomOffloadTargetMB:. Nothing there reads the vertical scroll bar. The claim that the slider takes the wheel is therefore only half checked, because an event that moves the slider and still reaches the scroll area passes.

Suppose the slider wrote its budget but left the event unaccepted. With the page at 60, the 120 notch would write once and also pull the page up, perhaps to 0. The present checks see one call with the right prefix and pass. With the new checks the scroll bar starts at half its maximum, for example 400 of 800. The same fault moves it off 400, and the comparison with page fails. When the slider really takes the notch, there is one write and the value is still 400.

The starting position matters. At 0 an upward notch cannot move the page, and at the maximum a downward one cannot, so either end could hide the fault. I place the page half way after the slider has focus and assert that the position is above 0. Half way also keeps clear of the end, where a small change in page height after the write could clamp the scroll bar and look like a scroll. The -120 notch is worth adding because it is the one that scrolls the page over the unfocused slider. Sending it again with focus shows that focus makes the difference. It comes after the upward notch, so the slider should have room to move back down.

Both halves build the same QWheelEvent, mark it spontaneous and pass it to notify. With a second focused notch I prefer one local lambda, wheelOver, that takes the control and the notch, so every case is delivered identically. Switching to sendEvent would be shorter, but the existing comment says it drops the spontaneous mark, so I keep notify and move that explanation to the lambda. A fixture helper would also work, but only this test needs it.

I clear model.calls at the end of each pass and not at the start. That way the first pass still catches a write caused by giving the slider focus, as the present count does. I do not pin the exact budget, because it depends on the slider's step and the fixture's stored value, which these lines do not settle. The test should pin one budget write per notch and an unmoved page in both directions, while the checks for the three unfocused controls keep their meaning.

@@ -330,18 +330,21 @@
     view.show();
     for (int i = 0; i < 30; ++i) settle();
     auto* engine = view.engineCard();
+    // A notch over the control as the window system delivers it (sendEvent would drop the mark):
+    // unhandled, it goes up to the parents.
+    const auto wheelOver = [](QWidget* control, int notch) {
+        const QPointF at = QRectF(control->rect()).center();
+        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(control, &event);
+        settle();
+    };
     for (QWidget* control : {static_cast<QWidget*>(engine->slider()), static_cast<QWidget*>(engine->presetChips()[2]),
                              static_cast<QWidget*>(engine->modeCards()[0])}) {
         view.verticalScrollBar()->setValue(0);
         settle();
-        const QPointF at = QRectF(control->rect()).center();
-        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // As the window system delivers it (sendEvent would drop the mark): unhandled, it goes up to
-        // the parents.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(control, &event);
-        settle();
+        wheelOver(control, -120);
         EXPECT_GT(view.verticalScrollBar()->value(), 0) << control->metaObject()->className();
     }
     EXPECT_TRUE(model.calls.empty()) << testing::PrintToString(model.calls);
@@ -350,16 +353,17 @@
     engine->slider()->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(engine->slider()->hasFocus());
-    const QPointF at = QRectF(engine->slider()->rect()).center();
-    QWheelEvent event(at, engine->slider()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // As the window system delivers it (sendEvent would drop the mark): unhandled, it goes up to
-    // the parents.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(engine->slider(), &event);
-    settle();
-    ASSERT_EQ(model.calls.size(), 1u);
-    EXPECT_EQ(model.calls.front().rfind("setCustomOffloadTargetMB:", 0), 0u);
+    // Half way down, the page has room to scroll either way, so a notch that reached it would show.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const int page = view.verticalScrollBar()->value();
+    ASSERT_GT(page, 0);
+    for (const int notch : {120, -120}) {
+        wheelOver(engine->slider(), notch);
+        ASSERT_EQ(model.calls.size(), 1u) << notch;
+        EXPECT_EQ(model.calls.front().rfind("setCustomOffloadTargetMB:", 0), 0u) << notch;
+        EXPECT_EQ(view.verticalScrollBar()->value(), page) << notch;
+        model.calls.clear();
+    }
 }
 
 TEST_F(OffloadTab, ThePageScrollsNoFurtherThanItsLastCard) {
